The three firmware table scans are described by bare numbers in a row. In the multiprocessor one, a reader has to count positions to learn that 8 is where the length sits and 9 where the stored value sits, and nothing marks which zeros mean "not used". Please make each setting of the three scans identifiable where it is set, and have the scan code say in words how it treats a fixed length, a short area and the stored value. A misplaced number here would compile silently. This is readability only: scan results must stay identical.

Each scan is a TableScan filled in by position with nine values. kPcLockScan ends in 0, 4, 1, 6, false, and nothing on that line tells which number is an offset, which is a unit and which is a length. The comments above the initialisers help only in part: they give the length byte of the PC lock and multiprocessor tables and the revision byte of the latter, but they never say what the 6 in the first two scans refers to.

The cause is the positional form itself. Five of the nine members in a row, from fixedLength to firstHitOnly, are small integers or a bool, so swapping lengthByte and valueByte would compile without a warning and simply find different tables. Zero adds to this, because it carries two meanings. In kPcLockScan the 0 for fixedLength means that the length comes from the table, while the two zeros in kBiosApiScan mean that lengthByte and lengthUnit play no part at all.

I put each value on its own line with the member name in a trailing comment. Where the value is a byte offset into a structure that keldata.h declares, the comment also names the field: ucLength for offsets 4 and 8, ucRevision for offset 6, ucSpecRevision for offset 9. Where a zero is a convention, the comment says so. The signature bytes and every other value stay exactly as they are, in the same order, and the explanatory comments above each scan remain correct.

Designated initialisers would let the compiler check the names, which comments cannot do. They are standard C++ only from C++20, though, and which version the build uses still has to be checked, so I do not want a readability change to depend on it. Using offsetof on the packed structures is the other candidate. It would hide the plain byte numbers that the comments above the scans already use, and it would do nothing for the offsets, the unit or the flag.

The code that reads these members should use the same words. HeaderBytes counts the length byte only when there is no fixed length, but its comment just speaks of bytes that the scan reads, so I list the three parts there. Both tests of the fixed length are written as a negation of a number. Comparing with 0 states the convention directly, and since the values are uint32_t the two forms are equivalent. In IsTableAt I add that a table without a fixed length states its own, in units of lengthUnit bytes.

ScanTables deserves two remarks. The limit last is the smaller of lastOffset and the last offset that still leaves room for a signature, so lastOffset decides only when the area is large enough. For the full area of 0x20000 bytes, kPcLockScan stops at 0x1FFFB, because the signature limit is 0x1FFFC. For an area of 0x18000 bytes it stops at 0x17FFC. The other remark concerns the read of the value byte, which has no bounds test beside it. The header promises that a table counts only when its length covers the value byte and the table lies inside the area, and IsTableAt has already been asked at that point, so the comment points there.

Two examples show that results do not move. For kPcLockScan, HeaderBytes starts at 4, rises to 5 for the length byte and returns 7 for the value byte, and a length byte of 7 gives a length of 7. For kMultiProScan it returns 10, and a length byte of 1 gives 16 bytes. For kBiosApiScan the length byte is skipped, so the result is 7 and the length is the fixed 20. All of these come out the same under the present lines and the new ones.

No caller has to change: the names, types and values of the three scans are untouched, and the library and the fuzz test call ScanTables as they do today. I see no need for a new test, since there is no new behaviour to pin down. What matters in review is comparing the nine values of each scan, in order, with the present ones. The existing tests should pass unchanged.

@@ -7,28 +7,58 @@
 
 // The BIOS API entry structure (signature of the VRXBS service): 20 bytes, first hit only.
 const TableScan kBiosApiScan = {
-    KELDATA_ID_BIOS_API_ENTRY, 0x10000, 0x1FFE7, {0x53, 0x42, 0x58, 0x5A}, KELDATA_BIOS_API_ENTRY_SIZE, 0, 0, 6, true};
+    KELDATA_ID_BIOS_API_ENTRY,    // id
+    0x10000,                      // firstOffset
+    0x1FFE7,                      // lastOffset
+    {0x53, 0x42, 0x58, 0x5A},     // signature
+    KELDATA_BIOS_API_ENTRY_SIZE,  // fixedLength
+    0,                            // lengthByte: not used, the length is fixed
+    0,                            // lengthUnit: not used
+    6,                            // valueByte: ucRevision
+    true,                         // firstHitOnly
+};
 // PC lock structures (signature of the VRXCC service): length in byte 4, every hit.
-const TableScan kPcLockScan = {KELDATA_ID_PC_LOCK, 0x10000, 0x1FFFB, {0x43, 0x43, 0x58, 0x5A}, 0, 4, 1, 6, false};
+const TableScan kPcLockScan = {
+    KELDATA_ID_PC_LOCK,        // id
+    0x10000,                   // firstOffset
+    0x1FFFB,                   // lastOffset
+    {0x43, 0x43, 0x58, 0x5A},  // signature
+    0,                         // fixedLength: none, the table states its length
+    4,                         // lengthByte: ucLength
+    1,                         // lengthUnit
+    6,                         // valueByte: ucRevision
+    false,                     // firstHitOnly
+};
 // Multiprocessor floating pointers "_MP_": length in 16-byte units in byte 8,
 // revision in byte 9, every hit.
-const TableScan kMultiProScan = {KELDATA_ID_MP_FLOATING_POINTER, 0x10000, 0x1FFEF, {0x5F, 0x4D, 0x50, 0x5F}, 0, 8,
-                                 KELDATA_MP_UNIT_SIZE,           9,       false};
+const TableScan kMultiProScan = {
+    KELDATA_ID_MP_FLOATING_POINTER,  // id
+    0x10000,                         // firstOffset
+    0x1FFEF,                         // lastOffset
+    {0x5F, 0x4D, 0x50, 0x5F},        // signature
+    0,                               // fixedLength: none, the table states its length
+    8,                               // lengthByte: ucLength
+    KELDATA_MP_UNIT_SIZE,            // lengthUnit
+    9,                               // valueByte: ucSpecRevision
+    false,                           // firstHitOnly
+};
 
 namespace {
 
-// Bytes at the start of a table that the scan itself reads.
+// Bytes at the start of a table that the scan itself reads: the signature,
+// the length byte (unless the length is fixed) and the value byte.
 uint32_t HeaderBytes(const TableScan& scan) {
   uint32_t need = sizeof scan.signature;
-  if (!scan.fixedLength) need = std::max(need, scan.lengthByte + 1);
+  if (scan.fixedLength == 0) need = std::max(need, scan.lengthByte + 1);
   return std::max(need, scan.valueByte + 1);
 }
 
 bool IsTableAt(const TableScan& scan, const uint8_t* area, uint32_t areaSize, uint32_t offset) {
   if (std::memcmp(area + offset, scan.signature, sizeof scan.signature) != 0) return false;
   uint32_t room = areaSize - offset;
+  // Without a fixed length the table states its own, in units of lengthUnit bytes.
   uint32_t length = scan.fixedLength;
-  if (!length) {
+  if (length == 0) {
     if (scan.lengthByte >= room) return false;
     length = area[offset + scan.lengthByte] * scan.lengthUnit;
   }
@@ -44,6 +74,8 @@
 std::vector<TableHit> ScanTables(const TableScan& scan, const uint8_t* area, uint32_t areaSize) {
   std::vector<TableHit> hits;
   if (!area || areaSize < sizeof scan.signature) return hits;
+  // lastOffset assumes the full BIOS area; in a shorter one the scan ends at the
+  // last offset that leaves room for a signature.
   uint32_t last = std::min(scan.lastOffset, areaSize - static_cast<uint32_t>(sizeof scan.signature));
   for (uint32_t offset = scan.firstOffset; offset <= last; ++offset) {
     // Jump to the next candidate: the first signature byte.
@@ -51,6 +83,7 @@
     if (!next) break;
     offset = static_cast<uint32_t>(static_cast<const uint8_t*>(next) - area);
     if (!IsTableAt(scan, area, areaSize, offset)) continue;
+    // IsTableAt made sure that the value byte lies inside the table and the area.
     hits.push_back({offset, area[offset + scan.valueByte]});
     if (scan.firstHitOnly) break;
   }
